The disk fault test can lose or misread what its scenario reports. When the scenario exits as skipped, problems it has already reported vanish and the test merely counts as skipped. The words that mark a skip or a finished run are also recognised in the middle of other text, so a problem that quotes them can pass for a completion figure. Reported problems must always fail the test, and markers must count only at the start of a line. Cover this reading of the report with cases of its own.

The test body reads the scenario's standard output in two different ways. `PROBLEM ` is looked for line by line with `startsWith`, but the skip reason and the completion figure come from `report.section("SKIP ", 1)` and `report.section("DONE ", 1)`. Those calls return everything after the first occurrence of the marker, wherever it stands and however many lines follow. The order matters too: the check for exit code 77 comes before the loop over the problems, and `GTEST_SKIP` returns from the test, so on that path the loop never runs.

The order is the more serious of the two. Suppose the scenario writes `PROBLEM registry changed` and then `SKIP no mount namespace`, and exits with 77. Today the result is a skip with the reason "no mount namespace", and the changed registry is not mentioned anywhere. This test exists to show that nothing stored is lost, so that is the one message it must not drop. If the problems are reported first, the same output records a failure before the skip, and GoogleTest counts a test with a failure as failed even when it also records a skip. The skip reason still appears beside it.

The loose matching does less damage, but it is misleading. With the single line `PROBLEM settings lost after DONE was reported`, the present code takes "was reported" as the figure. The assertion that the scenario finished then passes, and the summary prints "was reported failed writes checked". The test still fails because of the problem line, but it hides the fact that the scenario never finished. Once the marker has to open the line, the figure is empty and the "did not finish" message appears with the whole report.

I want one rule for all three markers, so a small helper, `LinesOf`, returns the texts of the lines that begin with a given marker. Merely moving the loop above the skip would repair the order but leave two ways of reading the same text. A struct holding all three parts is also possible, but the body only needs three short queries, and a function returning a `QStringList` serves each of them. The marker is passed with its trailing space, as the present literals have it, so a bare `DONE` without a figure still does not count as finished.

A few results change slightly. A skip reason or figure no longer takes in lines that follow it: `DONE 12` followed by another line gives "12" instead of both lines. Several lines with the same marker are joined. Problem texts are trimmed at both ends, and an empty problem line still yields an entry, so it still fails the test. Problems now come before the exit code check in the output. The scenario probably decides whether it can run before it checks any write, so an ordinary skip should remain a skip.

The helper takes plain text, so its rule can be pinned down without a failing disk or a mount namespace. That matters because a machine that cannot make the fault skips the scenario and would otherwise never exercise the reading of the figure. The cases should cover a marker quoted inside a problem, a problem followed by a skip, and a figure followed by another line. I compare them as `std::string`, so a mismatch prints as readable text.

@@ -23,6 +23,17 @@
 // Names the case in test listings (rather than its bytes).
 void PrintTo(const TDiskFault &fault, std::ostream *out) { *out << fault.Fault; }
 
+// The texts of the report lines that begin with marker ("PROBLEM ", "SKIP ", "DONE ").
+// Only the start of a line counts: a problem may quote any marker in its text.
+QStringList LinesOf(const QString &report, const QString &marker)
+{
+    QStringList texts;
+    for (const QString &line : report.split('\n'))
+        if (line.startsWith(marker))
+            texts << line.mid(marker.size()).trimmed();
+    return texts;
+}
+
 class DiskFaults : public TKivoTest, public ::testing::WithParamInterface<TDiskFault> {};
 
 TEST_P(DiskFaults, EveryWriteReportsItsErrorAndNothingStoredIsLost)
@@ -34,13 +45,13 @@
     ASSERT_GT(pid, 0);
     const int status = WaitFor(pid);
     const QString report = QString::fromUtf8(ReadBytes(Dir() + "/report.txt"));
+    // Before the skip: a problem found by then still fails the test.
+    for (const QString &problem : LinesOf(report, "PROBLEM "))
+        ADD_FAILURE() << problem.toStdString();
     if (status == 77)
-        GTEST_SKIP() << GetParam().Fault << ": " << report.section("SKIP ", 1).trimmed().toStdString();
+        GTEST_SKIP() << GetParam().Fault << ": " << LinesOf(report, "SKIP ").join("; ").toStdString();
     EXPECT_EQ(status, 0) << ReadBytes(Dir() + "/errors.txt").constData();
-    for (const QString &line : report.split('\n'))
-        if (line.startsWith("PROBLEM "))
-            ADD_FAILURE() << line.mid(8).toStdString();
-    const QString done = report.section("DONE ", 1).trimmed();
+    const QString done = LinesOf(report, "DONE ").join("; ");
     ASSERT_FALSE(done.isEmpty()) << "the scenario did not finish:\n" << report.toStdString();
     std::cout << "[ figures  ] " << GetParam().Fault << ": " << done.toStdString() << " failed writes checked\n";
 }
@@ -51,4 +62,20 @@
                                            TDiskFault{"folder", "folder without write permission"}),
                          [](const auto &info) { return std::string(info.param.Mode); });
 
+TEST(DiskFaultReport, AMarkerWithinAProblemIsOnlyText)
+{
+    const QString report = "PROBLEM settings lost after DONE was reported\nPROBLEM registry changed\n";
+    EXPECT_EQ(LinesOf(report, "PROBLEM ").join("|").toStdString(),
+              "settings lost after DONE was reported|registry changed");
+    EXPECT_TRUE(LinesOf(report, "DONE ").isEmpty());
+}
+
+TEST(DiskFaultReport, ProblemsSkipsAndFiguresAreReadApart)
+{
+    const QString skipped = "PROBLEM registry changed\nSKIP no mount namespace\n";
+    EXPECT_EQ(LinesOf(skipped, "PROBLEM ").join("|").toStdString(), "registry changed");
+    EXPECT_EQ(LinesOf(skipped, "SKIP ").join("|").toStdString(), "no mount namespace");
+    EXPECT_EQ(LinesOf("DONE 12\nanother line\n", "DONE ").join("|").toStdString(), "12");
+}
+
 } // namespace
